When a window is killed or crashes while its recovery copy is being written, the half-written file stays in the recovery folder. Looking for abandoned copies at start ignores such files, so they pile up for good and keep the user's notes on disk long after the copy itself is gone.

Please have that search clear these files away too, both beside an abandoned copy and where no copy exists. Files that belong to a running window must stay untouched, and so must files whose names are not ours. The copies offered for recovery must stay the same.

A recovery copy is a saved order and uses the same safe write, which puts the file in place whole or not at all. Such a write normally fills a second file beside the target and renames it once the content is complete. If the process dies between those two steps, the second file stays behind. Recovery copies exist precisely because processes die, so this is not a remote case for this folder.

The present search does not deal with these files. Its clean-up pass after the main loop looks only for names matching `copyPattern()` followed by `.lock`, and for each one whose copy is missing it calls `tryTake` and lets the lock go. A file named after the copy with some random letters at the end does not match that pattern. It is no copy either, because a copy's name ends in the order suffix.

Take a folder holding `4711-1700000000000-1.rv8order`, its stale lock, and `4711-1700000000000-1.rv8order.QkTzWb`. Today the copy is taken and returned, and the file ending in `.QkTzWb` stays. After the copy is restored and deleted, that file still stays, and nothing in this pass will ever pick it up. It may hold a good part of the order, including the notes typed for the channels.

The first question is how to recognise such a file. I expect the safe write to rest on Qt's `QSaveFile`, which appends a dot and six random letters to the target's name. That still has to be checked against `OrderFile::saveText`. If it names its files differently, the new code finds nothing and deletes nothing, which is a harmless way to be wrong, but the pattern would then need adjusting.

A loose wildcard such as the suffix followed by anything would be too generous, since it would also catch the lock files and whatever a user has put in the folder. I therefore match the whole name: three groups of digits joined by hyphens, the form that `newCopyPath` builds, then the order suffix, a dot and exactly six ASCII letters. With that rule `notes.rv8order.backup` is left alone because it does not begin with three numbers, and a name ending in `.lock` fails because `lock` has only four letters. A file named `1-2-1.rv8order.backup` would match, but I accept that in a folder which belongs to the program.

The second question is when deletion is safe. A running window may be in the middle of a write, and its temporary file then looks exactly like an abandoned one. Age is a poor test, because a slow disk or a suspended machine can make a live file look old. The store already has the right test: a window holds its copy's lock while it runs. So an unfinished file may be deleted only by whoever holds the lock of the copy it was meant to become.

That rule decides where the work happens. In the main loop, once `copy.lock` is known to be held, the search can delete the unfinished files of that copy straight away. It cannot leave them to the later pass, because the lock is still held inside the `Abandoned` value at that point and a second `tryTake` on the same path would fail. When the lock cannot be taken, the existing `continue` skips the deletion along with everything else.

The later pass covers files with no copy beside them. This happens when a window dies during its very first write, or when the copy was removed while a temporary file stayed. For those I derive the copy's path from the file's name, just as the present code derives it from a lock's name, and then take the lock, delete, and release. If no lock file exists, `tryTake` creates one, and releasing it removes it again, so nothing new is left behind.

A lock and an unfinished file can point to the same missing copy, and several interrupted writes could do so too. I gather the missing copies' paths from both sources into one list without repeats, so each path is tried once per search. For the example folder without the copy itself, the lock gives `4711-1700000000000-1.rv8order`, and cutting seven characters, the dot and the six letters, from the unfinished name gives the same path. Today only the lock would go; with the new pass both files go.

I considered offering an unfinished file for recovery instead, since it may happen to be complete. That would need a way to say which of two versions counts and which path the caller should later delete, and `Abandoned` has only one path. The write never finished, so the copy already in place is the last version the store vouches for. I keep to clearing up, and what the search returns is still built from the copies alone.

The deletion could also sit in `remove`, next to the deletion of the copy. But `remove` is reached only for copies that the caller drops, and it would miss files without a copy altogether. The search runs at the program's start and already tidies stray locks, so it is the natural place for both cases.

A failed deletion is not worth reporting. The user can do nothing about it, and the search has no channel for such an error beside the copies' own problems. The file simply stays and is tried again at the next search, either beside its copy or as a stray. A folder where the lock cannot be created behaves the same way: `tryTake` returns nothing and the file is left alone.

Two small things follow from this. The length of the lock's ending is written as a bare 5 next to a comment explaining it, while the ending itself is spelled out in two places; since the gathering code moves into a helper, I give the ending one constant and take its length from there. `newCopyPath` also gets a remark that its form is now recognised elsewhere, because changing the name there without changing the pattern would silently stop the clean-up. The values that `lockPath` and `newCopyPath` return do not change.

Tests should pin down four cases. An unfinished file beside an abandoned copy disappears while the copy is still returned with its order. One without a copy disappears and leaves no lock file behind. One whose copy is locked by another running process survives. And a file with six letters after the suffix but a foreign base name, such as `notes.rv8order.backup`, survives as well. It would also be worth interrupting a real safe write once, to confirm the name that it leaves.

@@ -1,8 +1,9 @@
 /*
  * Names, finds, reads and deletes the recovery copies. Whether a copy is abandoned is decided by
  * its lock file alone: takeAbandoned tries each lock, decodes the copies it could take and passes
- * the held lock to the caller inside Abandoned. encode and decode are counterparts that carry the
- * file name and time as an extra member of the order's JSON.
+ * the held lock to the caller inside Abandoned. Under the same locks it deletes the files that
+ * interrupted writes of copies left in the folder. encode and decode are counterparts that carry
+ * the file name and time as an extra member of the order's JSON.
  */
 #include "order/RecoveryStore.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QLockFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr const char *RecoveryMember = "recovery";
+// What lockPath adds to a copy's name.
+constexpr const char *LockSuffix = ".lock";
+// How many random letters the safe write adds, after a dot, to the name of the file it fills.
+constexpr int UnfinishedLetters = 6;
 
 QString copyPattern()
 {
@@ -41,6 +47,56 @@
     return lock;
 }
 
+// The path of the copy that an unfinished file was to become, empty for any other file. The safe
+// write fills a file beside the copy and renames it at the end; a window that dies in between
+// leaves that file behind. Only names of the form that newCopyPath gives are recognised, so that
+// a file that somebody else put in the folder is left alone.
+QString unfinishedCopyPath(const QFileInfo &entry)
+{
+    static const QRegularExpression name(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+-[0-9]+-[0-9]+\\.%1\\.[A-Za-z]{%2}")
+            .arg(QLatin1StringView(OrderFile::Suffix))
+            .arg(UnfinishedLetters)));
+    if (!name.match(entry.fileName()).hasMatch())
+        return {};
+    // One more for the dot before the letters.
+    return entry.absoluteFilePath().chopped(UnfinishedLetters + 1);
+}
+
+// Deletes the unfinished files of one copy. The caller holds the copy's lock: without it, the
+// copy's window may be running and filling such a file right now.
+void removeUnfinished(const QDir &folder, const QString &copyPath)
+{
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files)) {
+        // A file that cannot be deleted stays for the next search.
+        if (unfinishedCopyPath(entry) == copyPath)
+            QFile::remove(entry.absoluteFilePath());
+    }
+}
+
+// The paths of copies that do not exist although a lock or an unfinished file of theirs does,
+// each path once.
+QStringList pathsWithoutCopy(const QDir &folder)
+{
+    QStringList paths;
+    const auto add = [&paths](const QString &copyPath) {
+        if (!QFileInfo::exists(copyPath) && !paths.contains(copyPath))
+            paths.append(copyPath);
+    };
+
+    const QLatin1StringView lockSuffix(LockSuffix);
+    const QString lockPattern = copyPattern() + lockSuffix;
+    for (const QFileInfo &entry : folder.entryInfoList({lockPattern}, QDir::Files))
+        add(entry.absoluteFilePath().chopped(lockSuffix.size()));
+
+    for (const QFileInfo &entry : folder.entryInfoList(QDir::Files)) {
+        const QString copyPath = unfinishedCopyPath(entry);
+        if (!copyPath.isEmpty())
+            add(copyPath);
+    }
+    return paths;
+}
+
 } // namespace
 
 QString RecoveryStore::defaultFolder()
@@ -55,6 +111,7 @@
 {
     // Fixed at the first call and shared by the whole process, while the counter gives its windows
     // 1, 2, 3 and so on. The time keeps names apart when a later process gets the same id.
+    // unfinishedCopyPath recognises names of this form, so the two must change together.
     static const qint64 started = QDateTime::currentMSecsSinceEpoch();
     static std::atomic<int> windows = 0;
     return QDir(m_folder).filePath(QStringLiteral("%1-%2-%3.")
@@ -66,7 +123,7 @@
 
 QString RecoveryStore::lockPath(const QString &copyPath)
 {
-    return copyPath + QStringLiteral(".lock");
+    return copyPath + QLatin1StringView(LockSuffix);
 }
 
 std::vector<RecoveryStore::Abandoned> RecoveryStore::takeAbandoned() const
@@ -79,6 +136,8 @@
         copy.lock = tryTake(copy.path);
         if (!copy.lock)
             continue; // its window runs
+        // Nobody writes this copy any more, so a file still waiting to replace it never will.
+        removeUnfinished(folder, copy.path);
         QFile file(copy.path);
         constexpr qint64 limit = OrderFile::MaxSizeMiB * 1024 * 1024;
         // A copy that is too large or cannot be opened is still returned, with its problem and its
@@ -97,13 +156,12 @@
             copy.changed = entry.lastModified();
         copies.push_back(std::move(copy));
     }
-    // Locks left behind without their copy (a window ended between the two).
-    const QString lockPattern = copyPattern() + QStringLiteral(".lock");
-    for (const QFileInfo &entry : folder.entryInfoList({lockPattern}, QDir::Files)) {
-        // Five is the length of ".lock", the ending that lockPath adds.
-        const QString copyPath = entry.absoluteFilePath().chopped(5);
-        if (!QFileInfo::exists(copyPath))
-            tryTake(copyPath); // released, and so removed, at once
+    // Locks and unfinished files left behind without their copy (a window ended before its first
+    // copy was in place, or between the removal of the copy and that of the lock).
+    for (const QString &copyPath : pathsWithoutCopy(folder)) {
+        // The lock is released, and so its file removed, at the end of each turn.
+        if (const auto lock = tryTake(copyPath))
+            removeUnfinished(folder, copyPath);
     }
     std::sort(copies.begin(), copies.end(),
               [](const Abandoned &a, const Abandoned &b) { return a.changed > b.changed; });
